When a store's vectors do not fit in the memory budget, its searches silently fall back to reading the file row by row. Report this on standard error, naming the store and the sizes involved, so an operator can explain slow searches. Search results must not change.

When the budget refuses a charge, `fits` is false and `load` records `too_big_state_` and `too_big_available_`, then returns `nullptr`. The caller treats that as normal and reads the store row by row, so results are correct but every search pays for a full read. Nothing in this branch says that it happened. An operator who sees slow searches cannot tell a store that is too large from one that is crowded out by other copies.

The `!fits` branch is the right place to report, because the cause is known there and `copy` still holds its partial charge. The two fields recorded there probably exist to avoid repeating a hopeless attempt, so a message here should appear once per failed attempt and not once per search. A store that is written to often can still produce one message per changed file state, which I accept because each one is a real, wasted read. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and does not throw, so the fallback cannot turn into a failed search. Whether the service has its own log sink still has to be checked.

The message needs figures that separate the two causes. The bytes needed are `copy->charged` plus the refused step of `kChargeRows * row_bytes`. This is a lower bound, since reading stops at the refusal, so the text says "at least". The free bytes are `too_big_available_`, which already adds back the partial copy's own charge, and the cap minus that value is what other copies hold. With 768 floats a row takes 3,080 bytes and a step of 1,024 rows takes 3,153,920. If a store outgrows an otherwise empty budget of 536,870,912 bytes, the present code returns `nullptr` without a word. The new code also reports at least 539,320,320 bytes needed, 536,870,912 free and 0 held by other copies. If other copies hold 535,000,000 bytes, the first step is already refused, and the message gives 3,153,920 needed against 1,870,912 free.

Other copies can release bytes between the refusal and the call to `available()`, so the free figure may occasionally be higher than it was at the refusal. That is acceptable for a diagnostic. A test can use a budget smaller than one step, capture standard error, and check that `current()` still returns null and that the message contains the store's path and the needed size. It should avoid pinning the full wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "common/io_error.h"
 #include "corvane/core/errors.h"
@@ -138,6 +139,21 @@
   if (!fits) {
     too_big_state_ = state;
     too_big_available_ = budget_->available() + copy->charged;
+    // Searches stay correct without the copy but read the whole file each time, so say why. Reading
+    // stopped at the refused charge: the bytes needed are a lower bound.
+    const std::size_t needed = copy->charged + kChargeRows * row_bytes;
+    const std::size_t held_by_others = budget_->cap() - too_big_available_;
+    std::fprintf(stderr,
+                 "corvane: vectors of %s (%lld bytes on disk, %zu floats per row) are not kept in memory: "
+                 "at least %zu bytes needed, %zu of %zu budget bytes free, %zu held by other copies; "
+                 "searches read the file row by row\n",
+                 db_path_.c_str(),
+                 static_cast<long long>(state.size),
+                 copy->dim,
+                 needed,
+                 too_big_available_,
+                 budget_->cap(),
+                 held_by_others);
     return nullptr;  // the partial copy gives its bytes back as it goes
   }
   const std::size_t exact = copy->ids.size() * row_bytes;
